EncodeAvx does three jobs in one body: it validates the film, works out where each frame's sound ends, and writes the file. The validation spends two statements on every rejection and needs an empty vector that exists only to be returned, and the sound timing sits in a bare nested scope before the writing starts. Please separate the validation and the sound timing from the writing, so that each can be read and changed independently. Encoded bytes, error texts, the order in which problems are reported and the empty result on failure must stay the same.

EncodeAvx opens with an empty vector called none, and its only purpose is to be returned when something is wrong. Every check on the film then follows the same pattern: call Fail with a message, ignore what it returns, and return none. Six checks at the top do this, and a seventh does it much later, when a finished record turns out to be larger than film.blockBytes.

The awkwardness comes from a mismatch of return types. Fail returns false so that a bool function can end with return Fail(...), but EncodeAvx returns bytes, so it gains nothing from that. The comment on Fail even has to explain that EncodeAvx is the exception. The checks themselves are a yes or no question about the film, which is exactly the shape Fail is made for.

Directly after the checks comes a second self-contained job. A block in bare braces fills unitEnd with the cumulative stereo groups after each frame, and keeps groupStart local to itself. Those braces already say that this is a separate computation with one result. It reads only the film's groups and constants, and it produces only unitEnd, so it has a clean boundary.

I therefore want two file-local helpers in the anonymous namespace. CheckFilm takes the film and the error pointer and returns bool. SoundEnds takes the groups and returns the vector of end positions. EncodeAvx then begins with one line that rejects a bad film and one that obtains unitEnd, and the rest of the function can concentrate on writing.

Inside CheckFilm each rejection becomes a single return Fail(...). I keep the conditions and texts exactly as they are: 1 to 255 groups, width 1 to 1024, height 1 to 480, 3 to 200 frames per second, 1 to 65535 frames in a group, pixels matching width times height, and a palette that is either empty or has 256 entries. The comment explaining why the group count stops at 255 moves along with its check.

The order of the checks matters, because a film with several faults reports only the first one. Today the loop finishes one group, including all its frames, before it looks at the next. If the first group has a frame with the wrong number of pixels and the second group has width 0, the message is about the pixels. Keeping the same nesting in CheckFilm keeps that answer, so I do not split the checks into one pass over groups and another over frames.

As a concrete case, take a film with one group of width 320, height 481 and 2 frames per second. The present lines set the error to "frame size out of range (at most 1024 x 480)" and return none, which is empty. With the helper, CheckFilm sets the same text and returns false, and EncodeAvx returns an empty vector through return {}. The frame rate of 2 goes unmentioned in both versions, because the size is tested first.

For the timing, take a group of two frames at 10 frames per second. The first frame ends at 44100 / 10 = 4410 sample frames, which is 551 groups after integer division by 8, so its entry is 13781 + 551 = 14332. The second ends at 8820 sample frames, or 1102 groups, which gives 14883. SoundEnds uses the same expression with the same integer types, so it returns 14332 and 14883 as well.

A second group shows why groupStart has to move with the loop unchanged. After those two frames groupStart is 8820. If the next group runs at 15 frames per second, its first frame ends at 8820 + 2940 = 11760 sample frames, which is 1470 groups, so the entry is 15251. The accumulation happens in sample frames before the division by 8, and I keep it that way so that rounding does not add up across groups.

SoundEnds has a precondition that the present layout leaves implicit. It divides by framesPerSecond, so a rate of 0 must be rejected before it runs. EncodeAvx satisfies this by calling CheckFilm first, and I state the requirement in the comment on SoundEnds. The call to unitEnd.back() depends on the same check, since it needs at least one group with at least one frame. Its comment says "the checks above", which would no longer point at anything, so it should name CheckFilm instead.

The check on the record size cannot join the others. Whether a record fits in blockBytes is known only once the record has been built, so that rejection stays in the writing loop. It still calls Fail and ignores the result, but it returns {} now that none is gone. The comment on Fail has to follow: EncodeAvx ignores the result only in this one case, when a record does not fit a block.

I considered smaller alternatives. A lambda inside EncodeAvx that sets the error and returns an empty vector would shorten the checks, but the function would still hold all three jobs. Merging the timing into the validation loop would save one pass over the groups, but it would tie the two jobs together more tightly than today. Two named functions remove the repetition and also show where each job ends.

Nothing changes for callers. EncodeAvx keeps its signature, and the helpers have internal linkage, so the header stays as it is. The decode benchmark calls it with the film alone, which leaves error at its null default, while the tests and the nbdata tool pass a string. CheckFilm simply hands the pointer on to Fail, exactly as the inline checks do, so both kinds of call should behave as before.

Tests have to go through EncodeAvx, since the helpers are not reachable from outside. One useful case gives a film two faults and pins the message of the first, together with the empty result. Another encodes a film of two groups with different frame rates and compares soundBytes from ListAvx with the expected total. For two frames at 10 and one at 15 frames per second, that should be 1470 groups of 8 bytes, or 11760 bytes. A third should set a small blockBytes, so that the late rejection still returns nothing and reports "a frame is larger than a block".

@@ -36,11 +36,32 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-// Returns false so bool functions can end with return Fail(...); EncodeAvx ignores the result and
-// returns an empty vector instead.
+// Returns false so bool functions can end with return Fail(...). When a record does not fit a
+// block, EncodeAvx ignores the result and returns an empty vector instead.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether the film's groups and frames can be stored. False with error set to the first problem,
+// each group being checked with all its frames before the next one.
+bool CheckFilm(const AvxFilm& film, std::string* error) {
+    // The group count goes into the file's first byte, hence at most 255.
+    if (film.groups.empty() || film.groups.size() > 255) return Fail(error, "a film has 1 to 255 frame groups");
+    for (const AvxGroup& g : film.groups) {
+        if (g.width == 0 || g.width > 1024 || g.height == 0 || g.height > 480)
+            return Fail(error, "frame size out of range (at most 1024 x 480)");
+        if (g.framesPerSecond < 3 || g.framesPerSecond > 200)
+            return Fail(error, "frames per second out of range (3 to 200)");
+        if (g.frames.empty() || g.frames.size() > 65535)
+            return Fail(error, "a frame group has 1 to 65535 frames");
+        for (const AvxFrame& f : g.frames) {
+            if (f.indices.size() != size_t(g.width) * g.height)
+                return Fail(error, "a frame's pixels do not match its group's size");
+            if (!f.palette.empty() && f.palette.size() != 256) return Fail(error, "a palette has 256 colours");
+        }
+    }
+    return true;
 }
 
 // Palette chunk: type 4, its length, 256 entries from offset 6.
@@ -97,6 +118,26 @@
         out.insert(out.end(), delta.begin(), delta.end());
         Set32(out, at + 2, uint32_t(out.size() - at));
     }
+}
+
+// Sound pieces: the cumulative stereo groups after each frame of the film. Frame k carries the
+// groups up to the time of frame k + 1 (plus the 2.5 s of the prefix). The groups must have passed
+// CheckFilm, since their frame rates are divisors here.
+std::vector<uint32_t> SoundEnds(const std::vector<AvxGroup>& groups) {
+    std::vector<uint32_t> ends;
+    uint64_t groupStart = 0;  // sample frames at the start of the frame group
+    for (const AvxGroup& g : groups) {
+        // Frame j of a group ends its sound at groupStart + j * 44100 / fps sample frames, divided
+        // by 8. At 10 fps the first frame ends at 4410 / 8 = 551 groups, so 13781 + 551 = 14332,
+        // and the second at 13781 + 1102.
+        for (size_t j = 1; j <= g.frames.size(); ++j)
+            ends.push_back(
+                uint32_t(AVX_PREFIX_GROUPS + (groupStart + j * SOUND_RATE / g.framesPerSecond) / GROUP_BYTES));
+        // The whole group's length is computed in one division, so per-frame rounding does not
+        // add up across groups.
+        groupStart += g.frames.size() * SOUND_RATE / g.framesPerSecond;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -182,55 +223,10 @@
 }
 
 std::vector<uint8_t> EncodeAvx(const AvxFilm& film, std::string* error) {
-    std::vector<uint8_t> none;
-    // The group count goes into the file's first byte, hence at most 255.
-    if (film.groups.empty() || film.groups.size() > 255) {
-        Fail(error, "a film has 1 to 255 frame groups");
-        return none;
-    }
-    for (const AvxGroup& g : film.groups) {
-        if (g.width == 0 || g.width > 1024 || g.height == 0 || g.height > 480) {
-            Fail(error, "frame size out of range (at most 1024 x 480)");
-            return none;
-        }
-        if (g.framesPerSecond < 3 || g.framesPerSecond > 200) {
-            Fail(error, "frames per second out of range (3 to 200)");
-            return none;
-        }
-        if (g.frames.empty() || g.frames.size() > 65535) {
-            Fail(error, "a frame group has 1 to 65535 frames");
-            return none;
-        }
-        for (const AvxFrame& f : g.frames) {
-            if (f.indices.size() != size_t(g.width) * g.height) {
-                Fail(error, "a frame's pixels do not match its group's size");
-                return none;
-            }
-            if (!f.palette.empty() && f.palette.size() != 256) {
-                Fail(error, "a palette has 256 colours");
-                return none;
-            }
-        }
-    }
-
-    // Sound pieces: frame k carries the groups up to the time of frame k + 1
-    // (plus the 2.5 s of the prefix).
-    std::vector<uint32_t> unitEnd;  // cumulative stereo groups after each frame
-    {
-        // Frame j of a group ends its sound at groupStart + j * 44100 / fps sample frames, divided
-        // by 8. At 10 fps the first frame ends at 4410 / 8 = 551 groups, so 13781 + 551 = 14332,
-        // and the second at 13781 + 1102.
-        uint64_t groupStart = 0;  // sample frames at the start of the frame group
-        for (const AvxGroup& g : film.groups) {
-            for (size_t j = 1; j <= g.frames.size(); ++j)
-                unitEnd.push_back(
-                    uint32_t(AVX_PREFIX_GROUPS + (groupStart + j * SOUND_RATE / g.framesPerSecond) / GROUP_BYTES));
-            // The whole group's length is computed in one division, so per-frame rounding does not
-            // add up across groups.
-            groupStart += g.frames.size() * SOUND_RATE / g.framesPerSecond;
-        }
-    }
-    // Never empty: the checks above guarantee at least one group with at least one frame.
+    if (!CheckFilm(film, error)) return {};
+
+    const std::vector<uint32_t> unitEnd = SoundEnds(film.groups);
+    // Never empty: CheckFilm guarantees at least one group with at least one frame.
     const size_t totalUnits = unitEnd.back();
     std::vector<int16_t> pcm = film.sound;
     // Pads with silence, or cuts, to exactly the groups the records carry, in interleaved stereo
@@ -307,7 +303,7 @@
             // film.
             if (record.size() > film.blockBytes) {
                 Fail(error, "a frame is larger than a block");
-                return none;
+                return {};
             }
             // The block is flushed before it would grow past blockBytes; its stored length adds 4
             // more.
